Input scripts can check where a widget's centre is, but little else about layout. A script cannot tell that two buttons overlap, that a button sticks out of its panel, or that a banner hangs partly off the screen, because `shown` looks only at the centre.

Let scripts read a widget's edges and size (`leftX`, `rightX`, `bottomY`, `topY`, `sizeX`, `sizeY`), `groupCenterY`, `groupSizeX`, `groupSizeY`, and for two widgets `A|B` `spanCenterY`, `gapX`, `gapY`, `overlaps` and `inside`. Add `shownWhole` for a widget entirely on screen. Sub-pixel rounding must not fail the yes/no checks. Existing fields keep their results.

The widget fields in `RegisterGameFields` already fetch enough geometry to answer layout questions, but they discard most of it. `Corners` returns the bottom-left and top-right corners of a `RectTransform`, and the fields built on it then reduce those corners to one midpoint. `centerX` and `centerY` read one widget, `groupCenterX` reads the span of an object's active children, and `spanCenterX` reads the span from one widget to another.

A centre cannot reveal a collision. Suppose one button covers x from 100 to 300 and its neighbour covers x from 290 to 400, at the same height. Today a script reads `centerX` as 200 and 345, and both values look reasonable although the buttons share a strip 10 pixels wide. The script author would have to know both widths and do the arithmetic outside the script, which defeats the purpose of a check.

`shown` has a related limit. It computes the midpoint of two opposite corners and compares only that midpoint with the screen. On a screen 640 pixels wide, a banner from x 500 to 700 has its centre at 600, so `shown` is true although 60 pixels of the banner are cut off. That is a fair meaning for `shown`, and scripts may rely on it, so I leave its answer alone and register `shownWhole` next to it for the stricter question.

The vertical direction is also thinner than the horizontal one. `groupCenterX` and `spanCenterX` have no counterpart in y, so a column of buttons cannot be checked the way a row can. Since the corners already carry y, adding the counterparts needs no new source of data.

I replace the bare pair with a small struct, `WidgetBox`, which holds `lo` and `hi` and knows its centre, its size, whether it overlaps another box and whether it holds one. The alternative is to keep the pair and write each new field as its own lambda, in the style of the present ones. That would repeat the lookup, the missing-widget branch and the `first`/`second` arithmetic in every field, and the overlap condition is exactly the kind of expression that goes wrong when it is spelled out inline.

Three functions find what a field measures: `NamedBox` for one widget, `GroupBox` for the active children of an object, and `PairOf` for an argument of the form `A|B`. A local `measure` lambda combines one of them with a function that reads the result, and it answers an empty `Value` when nothing is found. `ScriptFields::Register` has one overload for readers without an argument and one for readers that take a `std::string_view`. The lambda that `measure` returns can only be called with an argument, so the second overload is chosen.

Existing results have to stay exactly the same, so I check the arithmetic. The present `centerX` divides a float sum by 2, and `Centre` multiplies the same float sum by 0.5f, which gives the same float. A widget from x 100 to 300 therefore reads 200 both ways. `spanCenterX` keeps its formula, the left edge of A plus the right edge of B, halved, and it still reads as nothing when the bar is missing or either widget is absent.

`groupCenterX` needs more care because of its start values. It begins with 1e9 and -1e9 and answers nothing when `lo` ends up greater than `hi`. That covers a group without a usable child, and also the odd case of a single mirrored child whose first corner lies to the right of the third. `GroupBox` keeps the same start values and the same test on x, so both cases still read as nothing. The y values are gathered in the same loop, and `groupCenterY`, `groupSizeX` and `groupSizeY` share that condition.

Exact comparisons would make the yes/no fields fragile, because scaled layouts produce edges such as 299.8 where 300 is meant. I allow half a pixel through `Slack`. With A ending at x 300 and B starting at 299.8, the shared strip is 0.2 pixels, so `overlaps` is false, while a strip of 10 pixels makes it true. Both axes must exceed the allowance, so widgets stacked above each other do not count merely because their x ranges coincide. `Holds` uses the same allowance at each of the four edges.

The numeric fields get no such tolerance. `gapX` is the left edge of B minus the right edge of A, so the two examples read -10 and about -0.2. A negative gap is useful information about how far two widgets intrude on each other, and rounding it away would hide it. The order of the names matters here: for `gapX` A is the widget on the left, and for `gapY` and `spanCenterY` A is the lower one, which matches the convention of `spanCenterX` running from A's left edge to B's right edge.

There is one limit I accept. The box is built from corners 0 and 2, which bound a widget only while it stands upright. For a turned widget the measured box is not its true outline, and for a mirrored one the size comes out negative. Taking the minimum and maximum over all four corners would handle that, but it could change what `groupCenterX` reads for such children today. I say "upright" in the comment on the struct instead.

Missing widgets follow the convention each field already has. A measurement of something absent reads as nothing, which is also how `overlaps` and `inside` behave, because "these do not overlap" would be a misleading answer about a widget that is not there. `shown` answers false for a missing widget, so `shownWhole` does the same. In the banner example it compares the right edge at 700 with 640 plus the allowance and answers false.

The comment about the car on the showroom's stand currently sits directly above the `spanCenterX` comment, although it describes `showroomCar`. As I rewrite that block, I move the comment to the field it belongs to. Nothing else about the showroom fields changes.

A test should build a few `RectTransform` widgets with known corners and read the fields through `ScriptFields::Read`. It should pin the old centre values, the 10-pixel and the 0.2-pixel overlap, a child that reaches just under and just over half a pixel past its panel, and a banner that is `shown` but not `shownWhole`. It should also confirm that a pair with one missing name reads as nothing, and that a group with no active children does too.

@@ -33,6 +33,7 @@
 using Value = std::optional<FieldValue>;
 
 Value Int(long long v) { return FieldValue{v}; }
+Value Num(double v) { return FieldValue{v}; }
 
 // The first Text on the named object or below it.
 Text* TextOf(std::string_view name) {
@@ -40,13 +41,62 @@
   return go ? go->GetComponentInChildren<Text>() : nullptr;
 }
 
-// Screen corners of a widget: bottom-left and top-right.
-std::optional<std::pair<Vector3, Vector3>> Corners(GameObject* go) {
+// An upright widget's box in screen pixels: its bottom-left and top-right corners.
+struct WidgetBox {
+  static constexpr float Slack = 0.5f;  // pixels the layout's rounding may put an edge off
+
+  Vector3 lo, hi;
+
+  Vector3 Centre() const { return (lo + hi) * 0.5f; }
+  Vector3 Size() const { return hi - lo; }
+  // Whether the boxes share more than a strip of Slack pixels; touching edges do not count.
+  bool Overlaps(const WidgetBox& other) const {
+    return std::min(hi.x, other.hi.x) - std::max(lo.x, other.lo.x) > Slack &&
+           std::min(hi.y, other.hi.y) - std::max(lo.y, other.lo.y) > Slack;
+  }
+  // Whether other reaches no more than Slack pixels past any edge of this box.
+  bool Holds(const WidgetBox& other) const {
+    return other.lo.x >= lo.x - Slack && other.lo.y >= lo.y - Slack && other.hi.x <= hi.x + Slack &&
+           other.hi.y <= hi.y + Slack;
+  }
+};
+using BoxPair = std::pair<WidgetBox, WidgetBox>;
+
+std::optional<WidgetBox> BoxOf(GameObject* go) {
   auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
   if (!rect) return std::nullopt;
   Vector3 c[4];
   rect->GetWorldCorners(c);
-  return std::make_pair(c[0], c[2]);
+  return WidgetBox{c[0], c[2]};
+}
+
+std::optional<WidgetBox> NamedBox(std::string_view name) { return BoxOf(InputScript::Find(std::string(name))); }
+
+// The box round the active children of the named object (a bar's buttons).
+std::optional<WidgetBox> GroupBox(std::string_view name) {
+  GameObject* go = InputScript::Find(std::string(name));
+  if (!go) return std::nullopt;
+  WidgetBox all{Vector3::one * 1e9f, Vector3::one * -1e9f};
+  for (int i = 0; i < go->transform()->childCount(); ++i) {
+    GameObject* child = go->transform()->GetChild(i)->gameObject();
+    if (!child->activeSelf()) continue;
+    if (auto box = BoxOf(child)) {
+      all.lo = Vector3::Min(all.lo, box->lo);
+      all.hi = Vector3::Max(all.hi, box->hi);
+    }
+  }
+  if (all.lo.x > all.hi.x) return std::nullopt;
+  return all;
+}
+
+// The boxes of both widgets of an argument A|B; nothing when either is missing.
+std::optional<BoxPair> PairOf(std::string_view names) {
+  const size_t bar = names.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto a = NamedBox(names.substr(0, bar));
+  const auto b = NamedBox(names.substr(bar + 1));
+  if (!a || !b) return std::nullopt;
+  return BoxPair{*a, *b};
 }
 
 std::string WithoutSpaces(std::string s) {
@@ -264,44 +314,48 @@
     Text* text = TextOf(name);
     return text ? Int(static_cast<long long>(text->GetLines().size())) : Value{};
   });
-  // centerX:NAME, centerY:NAME: the widget's centre in screen pixels.
-  ScriptFields::Register("centerX", [](std::string_view name) {
-    auto c = Corners(InputScript::Find(std::string(name)));
-    return c ? Value{FieldValue{double((c->first.x + c->second.x) / 2)}} : Value{};
-  });
-  ScriptFields::Register("centerY", [](std::string_view name) {
-    auto c = Corners(InputScript::Find(std::string(name)));
-    return c ? Value{FieldValue{double((c->first.y + c->second.y) / 2)}} : Value{};
-  });
-  // groupCenterX:NAME: the centre of the span of NAME's active children (a bar's buttons).
-  ScriptFields::Register("groupCenterX", [](std::string_view name) {
-    GameObject* go = InputScript::Find(std::string(name));
-    if (!go) return Value{};
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < go->transform()->childCount(); ++i) {
-      GameObject* child = go->transform()->GetChild(i)->gameObject();
-      if (!child->activeSelf()) continue;
-      if (auto c = Corners(child)) {
-        lo = std::min(lo, c->first.x);
-        hi = std::max(hi, c->second.x);
-      }
-    }
-    return lo <= hi ? Value{FieldValue{double((lo + hi) / 2)}} : Value{};
-  });
-  // The car on the showroom's stand, once one stands there.
-  // spanCenterX:A|B: the centre of the span from widget A's left edge to widget B's right edge.
-  ScriptFields::Register("spanCenterX", [](std::string_view names) {
-    const size_t bar = names.find('|');
-    if (bar == std::string_view::npos) return Value{};
-    auto a = Corners(InputScript::Find(std::string(names.substr(0, bar))));
-    auto b = Corners(InputScript::Find(std::string(names.substr(bar + 1))));
-    return a && b ? Value{FieldValue{double((a->first.x + b->second.x) / 2)}} : Value{};
-  });
+  // Layout, in screen pixels: what `read` makes of the box or boxes that `find` has for the argument.
+  auto measure = [](auto find, auto read) {
+    return [find, read](std::string_view argument) -> Value {
+      const auto found = find(argument);
+      return found ? read(*found) : Value{};
+    };
+  };
+  // centerX:NAME, centerY:NAME: the widget's centre; then its edges and its size.
+  ScriptFields::Register("centerX", measure(NamedBox, [](const WidgetBox& b) { return Num(b.Centre().x); }));
+  ScriptFields::Register("centerY", measure(NamedBox, [](const WidgetBox& b) { return Num(b.Centre().y); }));
+  ScriptFields::Register("leftX", measure(NamedBox, [](const WidgetBox& b) { return Num(b.lo.x); }));
+  ScriptFields::Register("rightX", measure(NamedBox, [](const WidgetBox& b) { return Num(b.hi.x); }));
+  ScriptFields::Register("bottomY", measure(NamedBox, [](const WidgetBox& b) { return Num(b.lo.y); }));
+  ScriptFields::Register("topY", measure(NamedBox, [](const WidgetBox& b) { return Num(b.hi.y); }));
+  ScriptFields::Register("sizeX", measure(NamedBox, [](const WidgetBox& b) { return Num(b.Size().x); }));
+  ScriptFields::Register("sizeY", measure(NamedBox, [](const WidgetBox& b) { return Num(b.Size().y); }));
+  // groupCenterX:NAME and so on: the same of the span of NAME's active children (a bar's buttons).
+  ScriptFields::Register("groupCenterX", measure(GroupBox, [](const WidgetBox& b) { return Num(b.Centre().x); }));
+  ScriptFields::Register("groupCenterY", measure(GroupBox, [](const WidgetBox& b) { return Num(b.Centre().y); }));
+  ScriptFields::Register("groupSizeX", measure(GroupBox, [](const WidgetBox& b) { return Num(b.Size().x); }));
+  ScriptFields::Register("groupSizeY", measure(GroupBox, [](const WidgetBox& b) { return Num(b.Size().y); }));
+  // spanCenterX:A|B: the centre of the span from widget A's left edge to widget B's right edge;
+  // spanCenterY:A|B: from A's bottom edge to B's top edge.
+  ScriptFields::Register(
+      "spanCenterX", measure(PairOf, [](const BoxPair& p) { return Num((p.first.lo.x + p.second.hi.x) / 2); }));
+  ScriptFields::Register(
+      "spanCenterY", measure(PairOf, [](const BoxPair& p) { return Num((p.first.lo.y + p.second.hi.y) / 2); }));
+  // gapX:A|B: from A's right edge to B's left edge; gapY:A|B: from A's top edge to B's bottom
+  // edge. Negative when B starts before A ends.
+  ScriptFields::Register("gapX", measure(PairOf, [](const BoxPair& p) { return Num(p.second.lo.x - p.first.hi.x); }));
+  ScriptFields::Register("gapY", measure(PairOf, [](const BoxPair& p) { return Num(p.second.lo.y - p.first.hi.y); }));
+  // overlaps:A|B: the widgets cover a common area; inside:A|B: no part of A sticks out of B.
+  ScriptFields::Register(
+      "overlaps", measure(PairOf, [](const BoxPair& p) { return Value{FieldValue{p.first.Overlaps(p.second)}}; }));
+  ScriptFields::Register(
+      "inside", measure(PairOf, [](const BoxPair& p) { return Value{FieldValue{p.second.Holds(p.first)}}; }));
   // The showroom camera's orbit: yaw (degrees about the car) and pitch.
   ScriptFields::Register("showroomYaw", [] {
     auto* orbit = Object::FindObjectOfType<CameraRotate>();
     return orbit ? Value{FieldValue{double(orbit->xDeg)}} : Value{};
   });
+  // The car on the showroom's stand, once one stands there.
   ScriptFields::Register("showroomCar", [] {
     Garage* garage = Object::FindObjectOfType<Garage>();
     return garage && garage->currentCar ? Int(garage->carIndex) : Value{};
@@ -340,15 +394,19 @@
   });
 
   // shown:NAME: active and on screen, whatever is over it (a banner that lets touches through).
+  // Its centre decides; shownWhole:NAME wants the whole widget on screen.
   ScriptFields::Register("shown", [](std::string_view name) {
-    GameObject* go = InputScript::Find(std::string(name));
-    auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return Value{FieldValue{false}};
-    Vector3 c[4];
-    rect->GetWorldCorners(c);
-    const Vector3 centre = (c[0] + c[2]) * 0.5f;
+    const auto box = NamedBox(name);
+    if (!box) return Value{FieldValue{false}};
+    const Vector3 centre = box->Centre();
     return Value{FieldValue{centre.x >= 0 && centre.y >= 0 && centre.x < static_cast<float>(Screen::width) &&
                             centre.y < static_cast<float>(Screen::height)}};
+  });
+  ScriptFields::Register("shownWhole", [](std::string_view name) {
+    const auto box = NamedBox(name);
+    const WidgetBox screen{Vector3::zero,
+                           Vector3{static_cast<float>(Screen::width), static_cast<float>(Screen::height), 0.f}};
+    return Value{FieldValue{box && screen.Holds(*box)}};
   });
   ScriptFields::Register("text", [](std::string_view name) {
     Text* text = TextOf(name);
